When only one of a provider's two credentials is empty in the settings, the sharing command's warning still says that both the key and the secret are needed and names both settings values. A user who has already entered one cannot tell which is missing. The warning should then name only the empty value, and stay as it is when both are empty. Sharing still must not start.

`StartSharingWith` stops a share when `key.value` or `secret.value` is empty, and warns the user. The condition tells the two values apart, but the message does not: it has one text, which always puts `key.name` into %2 and `secret.name` into %3. Someone who has entered the key and forgotten the secret, or misspelled its name in the settings file, is told to write both. That reads as if the key had not been recognised either, so the user starts checking the wrong value.

The function already has what it needs, because each credential carries its settings name beside its value. I collect the names of the empty ones in the order key, then secret, and let the size of that list decide both whether to stop and which text to show. The condition stays equivalent: the list is non-empty exactly when at least one value is empty. It still counts only after `StartSharing` has returned files, so a command that stops there shows no second message.

I could keep the one sentence and fill its placeholders differently, but "the string values %2 and %3" cannot name a single value grammatically, and gluing fragments together makes poor material for translators. Separate texts for a missing key and a missing secret would differ in one word only, while the settings name already says which it is. So I want one additional complete sentence for the single case. The present sentence stays character for character, still looked up through the `tr` of `ShareCommands`, so a translation of it should keep applying; the additional sentence needs translating. Building the text fits a small helper in the unnamed namespace, which leaves `StartSharingWith` with the decision alone. Each text must still be filled by a single `arg` call, because the settings path can itself contain something like %2.

Take credentials named `AppKey` and `AppSecret`, where the first holds "abc" and the second is empty. At present the warning asks for the string values AppKey and AppSecret. Afterwards the list holds just AppSecret, and the warning asks for one more credential, to be written as the string value AppSecret. With both empty, the list is AppKey, AppSecret, and the user reads the same words as today. With both set, the list is empty and `BeginShare` runs as before. A value consisting only of blanks still counts as set, since the test remains `empty()`.

The signature and the returned `std::nullopt` stay, so the Dropbox command, which also goes through this function, gets the more precise message without any change of its own. A test should cover each of the two single-missing cases, checking that the warning contains the empty value's name and not the other's. It should also pin the text for both missing, and check in all three cases that no share is running afterwards.

@@ -91,6 +91,26 @@
     facebook->api.RedirectURI = settings.RedirectAddress("/fb");
     facebook->api.LoginScope = "publish_stream";
     return facebook;
+}
+
+// What to tell the user when a provider's credentials are incomplete. `missing` holds the names of
+// the settings values that are empty: one of the two, or the key's and then the secret's.
+QString MissingCredentialsText(const QString& provider, const QStringList& missing)
+{
+    const QString settingsFile = registry::Store::defaultFilePath();
+    // Each text is filled by a single arg call, which substitutes in one pass: a %2 occurring in
+    // the file path stays as it is.
+    if (missing.size() == 1)
+        return ShareCommands::tr(
+                   "Sharing with %1 needs one more of the application's credentials, which are not part of the "
+                   "program. Write it as the string value %2 into the settings file %3, as the \"Sharing\" section of "
+                   "the README explains.")
+            .arg(provider, missing[0], settingsFile);
+    return ShareCommands::tr(
+               "Sharing with %1 needs the application's key and secret, which are not part of the program. Write them "
+               "as the string values %2 and %3 into the settings file %4, as the \"Sharing\" section of the README "
+               "explains.")
+        .arg(provider, missing[0], missing[1], settingsFile);
 }
 
 }  // namespace
@@ -176,16 +196,14 @@
                                                                         const ShareCredential& secret)
 {
     auto files = StartSharing();
-    if (files && (key.value.empty() || secret.value.empty())) {
+    QStringList missing;
+    for (const ShareCredential* credential : {&key, &secret}) {
+        if (credential->value.empty())
+            missing << QLatin1String(credential->name);
+    }
+    if (files && !missing.isEmpty()) {
         QWidget& owner = host_.SharingOwner();
-        // All four texts go into a single arg call, which substitutes in one pass: a %2 occurring
-        // in the file path stays as it is.
-        QMessageBox::warning(
-            &owner, owner.windowTitle(),
-            tr("Sharing with %1 needs the application's key and secret, which are not part of the program. Write them "
-               "as the string values %2 and %3 into the settings file %4, as the \"Sharing\" section of the README "
-               "explains.")
-                .arg(provider, QLatin1String(key.name), QLatin1String(secret.name), registry::Store::defaultFilePath()));
+        QMessageBox::warning(&owner, owner.windowTitle(), MissingCredentialsText(provider, missing));
         return std::nullopt;
     }
     if (files)
